When Auto refuses a write because the echo is not yet known, the port's notice advises reading once first. The echo tests never show that this advice works. Cover that recovery on lines with and without an echo, since users depend on it.

The last check sets the mode back to `EchoMode::Auto`, sends `write6`, gets `write6` back and expects `none`. The test ends there, so the port is left in the refused state. What a user does next, one read and then the same write again, is not exercised from that state. If the port kept refusing after such a read, or settled on the wrong mode, this check would still pass.

I want a separate test on a fresh port, run once for a line with an echo and once for a line without. Extending the tail of the existing test would cover only the line without an echo, and it would mix the recovery with the reset through `setEcho`. The loop keeps the same three steps for both lines: a refused write, a read, and the write again.

Between the refused write and the read, I drain the port. `ISerialPort` describes `Drain` as called until it returns 0, after which nothing stale is pending, so a small helper next to `exchange` does exactly that. It also keeps the test from depending on whether a refused reception leaves bytes behind. The port probably arms its late-answer guard after the refusal, so the following `Send` may wait for a quiet line. That costs some time but does not change the expected bytes, because `exchange` puts the device's bytes on the wire only after the request has been read.

On the line without an echo, `write6` answered by `write6` gives `none` at first. Then `read1` answered by `answer1` must give `answer1` and `EchoMode::Off`, and the repeated write must give `write6`. On the echoing line, the write brings back `write6` twice and again gives `none`. The read brings `read1` followed by `answer1`, which must give `answer1` and `EchoMode::On`, and the repeated write must then give a single `write6`. Checking `echo()` after the read separates a wrong decision from a failure in the later write.

@@ -38,6 +38,13 @@
             device.sends(line);
         }
         return receiveFrom(*port, 150, 10);
+    }
+
+    // Throws away what is still pending, calling until nothing is left as ISerialPort describes.
+    void drain() {
+        uint8_t stale[64];
+        while (port->Drain(stale, static_cast<int>(sizeof stale), 0) > 0) {
+        }
     }
 
     PtyDevice device;
@@ -122,4 +129,19 @@
     EXPECT_EQ(plain.exchange(write6, write6), none);
 }
 
+TEST(SerialEcho, OneReadSettlesAutoAfterARefusedWrite) {
+    // The way out that the notice names, on a line with an echo and on one without.
+    for (const bool echoes : {true, false}) {
+        SCOPED_TRACE(echoes ? "with echo" : "without echo");
+        EchoLine line(EchoMode::Auto);
+        ASSERT_NE(line.port, nullptr);
+        const Bytes written = echoes ? joined({write6, write6}) : write6;
+        EXPECT_EQ(line.exchange(write6, written), none);
+        line.drain();
+        EXPECT_EQ(line.exchange(read1, echoes ? joined({read1, answer1}) : answer1), answer1);
+        EXPECT_EQ(line.port->echo(), echoes ? EchoMode::On : EchoMode::Off);
+        EXPECT_EQ(line.exchange(write6, written), write6);
+    }
+}
+
 }  // namespace
